The skinned-model tests can pass on stale output. `Frame` is meant to confirm that the drawing skinned the mesh, but its check stays true once the mesh has ever been skinned. A later frame that skins nothing can therefore leave the previous result in place, and the comparison with the reference accepts it. Make each test frame establish what its drawing does to the skinned buffer: written again, left wholly untouched, or no skin at all. The reference tests should also show that drawing the source again leaves its reference's buffer alone.

`Frame` runs one frame of the scene graph, lets the sort bins draw, and then expects `pMesh->WasEverSkinned() || pMesh->GetSkinData() == nullptr`. The message attached to that expectation says that the drawing skinned the mesh. The condition says something weaker: at some time, this drawing or an earlier one, the mesh was skinned, or else it has no skin.

The first half of the condition latches. It carries information on the first frame of a test, and after that it is probably true whatever the drawing does, because `WasEverSkinned` is declared as a record of having been skinned at least once. What remains to catch a missed skinning is the comparison with the float reference. That comparison reads the buffer, and the buffer still holds the previous frame's vertices when nothing is written.

Stale vertices matter whenever two consecutive frames should give the same result. In the arm's reference test, the source is drawn, its own-vertex reference is drawn and released, and the source is drawn again with no new pose in between. Suppose that last drawing skips skinning. Under the present lines `WasEverSkinned` is true, the buffer holds the earlier correct vertices, and the comparison passes. The claim that the source keeps its own skin is then not tested at all.

The second half of the condition is too generous in another way. A missing skin satisfies it in every test, although only the test of skins that cannot be built wants that outcome. Elsewhere a lost skin should fail in `Frame` with a clear statement, so the caller has to say which situation it expects.

I therefore give `Frame` a third parameter that names the expected effect on the skinned buffer: `SKIN_AFRESH`, `SKIN_KEPT` or `SKIN_NONE`. `SKIN_AFRESH` is the default, since it is what nearly all calls mean, so the existing two-argument calls stay as they are and become stricter. At the start `Frame` asserts that a skin is absent exactly when `SKIN_NONE` is given.

For `SKIN_AFRESH` I fill the buffer with the byte 0x5A before the model is processed. Four such bytes read as a float of about 1.5e16, and two of them read as a normal component of about 1.41 with 14 fraction bits, so no skinned vertex of these small models can look like that. After the drawing, no output vertex that the display list names may still hold the fill. In the example above, a skipped skinning now leaves every used vertex marked, so `CountMarked` is not 0 and the reference comparison fails as well.

The obvious alternative is to ask `IsSkinnedThisFrame` instead of `WasEverSkinned`. I prefer the buffer. That flag is the mesh's own account of what it did, and its value with re-skinning off, or for a mesh on a single bone, would still have to be checked. The buffer is what the graphics processor reads, so evidence taken from it does not depend on how the flags are kept.

I count only the vertices that the display list uses. The skin also contains filler vertices, which pad one list's output to a 32-byte boundary and which no index names. Whether the kernels write them is not something these tests should fix, so requiring every byte of the buffer to change would be wrong. `CountMarked` also counts an index beyond the skin's vertex count, so it does not read outside the buffer for a bad display list.

A mesh on a single bone needs an exception. It is skinned when its shape is new and not by each frame, and I do not want `Frame` to depend on whether that happens in the drawing or already when the morph is applied. Filling its buffer inside `Frame` could erase valid vertices. For that mesh `SKIN_AFRESH` keeps the old expectation on `WasEverSkinned`, and the test that needs a marked buffer marks it itself.

That single-bone test has a gap of its own. It fills the whole buffer with 0x5A, draws with a new bone matrix, and then looks at byte 0 only. A drawing that wrote from the second output vertex on, that is from byte 20, would leave byte 0 at 0x5A and pass today. With `SKIN_KEPT`, `Frame` takes a copy of the entire buffer before the drawing and compares it afterwards, so the same fault fails.

The at-most-once test needs care, because the new fill would empty one of its checks of meaning. It expects the buffer not to be all zero after the first frame, and a buffer full of 0x5A would satisfy that without any skinning. I replace that expectation with the reference comparison, which is stronger. The check on the second draw in the same frame now marks the buffer and requires every byte to stay, which is what the zero fill did before.

The same test compares a hand-made copy of the buffer after a frame with re-skinning off. `SKIN_KEPT` makes that very comparison, so the local copy and its `memcmp` can go. Here the buffer must not be marked first: the test says that the last pose is kept, and the copy holds that pose. The new pose bends the elbow by -1.0 instead of 0.8, so a wrongly performed skinning changes the bytes.

Both tests of references with their own skin draw the source first and the reference second. If the source's drawing wrote into the reference's buffer, the reference's own drawing would cover it up immediately. I draw the source once more before the release and require the reference's bytes to be unchanged. The two models have different poses, and in the dancer's case different shapes, so a stray write would show up.

What the tests should pin down is thus the effect of each drawing, and the library itself stays as it is. The stricter frames rest on behaviour already asserted: the at-most-once test blanks the buffer, draws the next frame in an unchanged pose and expects correct vertices, so an unmoved model is skinned again. The test of unusable weights passes `SKIN_NONE` and still expects the single `pSkin` report. I compare the byte vectors inside `EXPECT_TRUE`, so a failure prints its message and not a dump of bytes.

@@ -139,14 +139,63 @@
         ModelTest::TearDown();
     }
 
-    // One frame of the scene graph for the model, then the sort bins' drawing, which skins the queued mesh.
-    void Frame(tWIIModel* p, tM* pMesh)
-    {
+    // What one frame's drawing does to the mesh's skinned buffer.
+    enum tSkinning
+    {
+        SKIN_AFRESH, // writes every vertex the display list uses
+        SKIN_KEPT,   // writes nothing
+        SKIN_NONE,   // has no skin to write with
+    };
+
+    // The skinned buffer as it stands, fillers included.
+    static std::vector<uint8_t> SkinBytes(const tM* pMesh)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(pMesh->GetSkinVB());
+        return std::vector<uint8_t>(b, b + WIISkin::OutputBytes(pMesh->GetSkinData()));
+    }
+
+    // Fills the skinned buffer with a value no skinned vertex has (each float about 1.5e16), so that what a drawing
+    // leaves unwritten is told from what it wrote.
+    static void MarkSkin(tM* pMesh)
+    {
+        std::memset(pMesh->GetSkinVB(), 0x5A, WIISkin::OutputBytes(pMesh->GetSkinData()));
+    }
+
+    // How many vertices of the display list still hold the mark (or lie outside the buffer).
+    static long CountMarked(const tM* pMesh)
+    {
+        WIISkin::tSKOVertex marked;
+        std::memset(&marked, 0x5A, sizeof marked);
+        const WIISkin::tSKOVertex* pVB = pMesh->GetSkinVB();
+        const long vertices = pMesh->GetSkinData()->GetNumVertices();
+        const std::vector<uint16_t> ids = OutputVertices(pMesh);
+        return static_cast<long>(
+            std::count_if(ids.begin(), ids.end(), [&](uint16_t id)
+                          { return id >= vertices || std::memcmp(pVB + id, &marked, sizeof marked) == 0; }));
+    }
+
+    // One frame of the scene graph for the model, then the sort bins' drawing, which must treat the queued mesh's
+    // skinned buffer as Skinning says: vertices left from an earlier frame do not pass for new ones.
+    void Frame(tWIIModel* p, tM* pMesh, tSkinning Skinning = SKIN_AFRESH)
+    {
+        ASSERT_EQ(pMesh->GetSkinData() == nullptr, Skinning == SKIN_NONE) << "a skin where one is expected";
+        std::vector<uint8_t> before;
+        if (Skinning == SKIN_KEPT)
+            before = SkinBytes(pMesh);
+        // A mesh on one bone is skinned when its shape is new, not by each frame: its test marks the buffer itself.
+        const bool bMark = Skinning == SKIN_AFRESH && pMesh->GetSkinData()->GetSingleBone() < 0;
+        if (bMark)
+            MarkSkin(pMesh);
         const tZQCullResult cull = p->IsVisible(ZQCULL_ONSCREEN, &m_Camera);
         ASSERT_NE(cull, ZQCULL_CULLED);
         p->Process(&m_Camera, cull);
         tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE);
-        EXPECT_TRUE(pMesh->WasEverSkinned() || pMesh->GetSkinData() == nullptr) << "the drawing skinned the mesh";
+        if (Skinning != SKIN_NONE)
+            EXPECT_TRUE(pMesh->WasEverSkinned()) << "the mesh has been skinned";
+        if (bMark)
+            EXPECT_EQ(CountMarked(pMesh), 0) << "the drawing skinned every used vertex";
+        if (Skinning == SKIN_KEPT)
+            EXPECT_TRUE(SkinBytes(pMesh) == before) << "the drawing left the skinned buffer alone";
     }
 
     static tM* MeshOf(tZQModel* p) { return static_cast<tM*>(p->GetLOD(0)->GetMesh(0)); }
@@ -307,30 +356,21 @@
     auto* p = static_cast<tWIIModel*>(Model("Arm"));
     ASSERT_NE(p, nullptr);
     tM* pMesh = MeshOf(p);
-    const size_t bytes = WIISkin::OutputBytes(pMesh->GetSkinData());
-    const auto blank = [&]() { std::memset(pMesh->GetSkinVB(), 0, bytes); };
-    const auto isBlank = [&]()
-    {
-        const auto* b = reinterpret_cast<const uint8_t*>(pMesh->GetSkinVB());
-        return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; });
-    };
     PoseArm(p, 0.8f, 0.3f);
     Frame(p, pMesh);
-    EXPECT_FALSE(isBlank());
+    ExpectSkinnedAsTheReference(p, p->GetMatrixStack(), "ArmBones");
     // A second draw in the same frame (another pass, a reference) does not skin again.
-    blank();
+    MarkSkin(pMesh);
+    const std::vector<uint8_t> marked = SkinBytes(pMesh);
     pMesh->UpdateSkinnedVertices(p);
-    EXPECT_TRUE(isBlank());
-    // The next frame does.
+    EXPECT_TRUE(SkinBytes(pMesh) == marked) << "no byte written by the second draw";
+    // The next frame does, though no bone has moved.
     Frame(p, pMesh);
     ExpectSkinnedAsTheReference(p, p->GetMatrixStack(), "ArmBones");
     // With re-skinning off a new pose is not skinned: the buffer keeps the last one.
     tZQModel::EnableReskinning(false);
-    std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(pMesh->GetSkinVB()),
-                                reinterpret_cast<const uint8_t*>(pMesh->GetSkinVB()) + bytes);
     PoseArm(p, -1.0f, 0.0f);
-    Frame(p, pMesh);
-    EXPECT_EQ(std::memcmp(before.data(), pMesh->GetSkinVB(), bytes), 0);
+    Frame(p, pMesh, SKIN_KEPT);
     tZQModel::EnableReskinning(true);
     Frame(p, pMesh);
     ExpectSkinnedAsTheReference(p, p->GetMatrixStack(), "ArmBones");
@@ -358,10 +398,9 @@
     DeltaShape(pData, {0.0f}, pos, nrm);
     ExpectSkinnedAsTheReference(p, identity, "Two", pos, nrm);
     // It is never skinned again, whatever the pose; the bone's matrix places it when drawn.
-    std::memset(pMesh->GetSkinVB(), 0x5A, WIISkin::OutputBytes(pMesh->GetSkinData()));
+    MarkSkin(pMesh);
     p->GetMatrixStack()[1] = TurnY(-0.4f, 0.0f, 10.0f, 0.0f);
-    Frame(p, pMesh);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(pMesh->GetSkinVB())[0], 0x5A);
+    Frame(p, pMesh, SKIN_KEPT);
     msmatrix view;
     pMesh->CalculateViewMatrix(&view, p);
     const msmatrix expected = Times(m_Camera.MSCamera.ViewMatrix, p->GetMatrixStack()[1]);
@@ -457,6 +496,10 @@
     Frame(pOwn, pOwnMesh);
     ExpectSkinnedAsTheReference(p, p->GetMatrixStack(), "ArmBones");
     ExpectSkinnedAsTheReference(pOwn, pOwn->GetMatrixStack(), "ArmBones");
+    // Drawing the source again writes nothing into the reference's buffer.
+    const std::vector<uint8_t> own = SkinBytes(pOwnMesh);
+    Frame(p, pMesh);
+    EXPECT_TRUE(SkinBytes(pOwnMesh) == own) << "the reference's vertices are its own";
     pOwn->Release();
     // The source keeps its own skin and buffer.
     Frame(p, pMesh);
@@ -498,7 +541,7 @@
         EXPECT_EQ(m_Reports.Count(c.pReport), 1);
         EXPECT_EQ(pMesh->GetSkinData(), nullptr);
         EXPECT_EQ(pMesh->GetSkinVB(), nullptr);
-        Frame(p, pMesh);
+        Frame(p, pMesh, SKIN_NONE);
         EXPECT_EQ(m_Reports.Count("pSkin"), 1) << "drawing without a skin is reported";
         m_Reports.Clear();
         TearDown();
@@ -699,6 +742,10 @@
     ExpectSkinnedAsTheReference(p, p->GetMatrixStack(), "DancerBones", pos, nrm);
     DeltaShape(pOwnData, squeezed, pos, nrm);
     ExpectSkinnedAsTheReference(pOwn, pOwn->GetMatrixStack(), "DancerBones", pos, nrm);
+    // Drawing the source again writes nothing into the reference's buffer.
+    const std::vector<uint8_t> own = SkinBytes(pOwnMesh);
+    Frame(p, pMesh);
+    EXPECT_TRUE(SkinBytes(pOwnMesh) == own) << "the reference's vertices are its own";
     pShared->Release();
     pOwn->Release();
     // The source keeps its own record and shape.
